The batch CFOP change tests check their table of cases one after another on the same files. Each expected list therefore carries the results of the cases before it, and one failure can spoil or skip the later cases. A side that should stay untouched is only compared with what was read just before the run. Please make every case of that table start from the same known entries and exits and state both sides in full. Keep coverage of repeated runs over already changed items. Also check that a refused run changes neither side, and that confirming an entries change in the window leaves the exits alone.

The table test calls `Movimentos` once and then loops over five cases, all of which work on the same two files. The comment above it says so plainly: each expected list includes the changes of the cases before it. A reader who wants to know why a case expects a certain list therefore has to replay every earlier case by hand, and reordering the rows or dropping one means recalculating the rows after it.

The case that runs on the period's first and last days shows the cost. It asks for 1102/0 to become 1403/0 from 10/01 to 10/12, yet it expects only 2 of 4 entries to change and lists entry 2 as `2:1403/2/12`. That value comes from the first case, not from this one. What the row is meant to show is that both bounds are inclusive, and this is obscured by the leftover from another case.

Failures spread as well. If the first case wrongly changed nothing, entry 2 would still be 1102/0 when the inclusive-bounds case ran, so that case would count 3 instead of 2 and fail too, although its own logic is fine. Worse, `ASSERT_TRUE(r.ok())` inside the loop returns from the whole test, so an error in one case means the remaining ones never run.

The empty list is the second weakness. In this table `{}` does not mean that the side is empty; it means that the side must equal what was read just before the run. That comparison does catch a change made by the run itself, but it says nothing about whether the starting contents were right. The `primeiro` flag exists only to compare the starting exits with a literal, once. The starting entries have no such comparison.

I want each case to get its own files, and the fixture already does the hard part. Its `SetUp` creates a data root and its `TearDown` removes it, so a separate gtest test per case gets a clean start at no extra design cost. A value-parameterized test fits this well: the table can stay a table, each row becomes a test of its own, and a failed assertion ends only the case it belongs to.

The alternative that stays closest to the present loop is to delete the entries and exits files between iterations and call `Movimentos` again. I prefer not to do that. It would make the test depend on how the files are removed and recreated while the process goes on, and an assertion that returns early would still cut off the rest. Writing five separate `TEST_F` bodies would also work, but it would repeat the same checks five times where a row states only what differs.

With fresh files the expected values have to be worked out again from the starting records. The starting entries are `1:1102/0/0`, `2:1102/0/0`, `3:1102/1/0` and `4:1102/0/0`. For the inclusive-bounds case, the present expectation is 4 read, 2 changed, with entry 2 at `2:1403/2/12`. From a clean start it becomes 4 read, 3 changed, giving `1:1403/0/0`, `2:1403/0/0`, `3:1102/1/0` and `4:1403/0/0`. Entry 3 stays because its complement is 1. The window test already expects this same list after a change over the whole year, so the result is not a new assumption.

The December case on exits changes in the same way. Today it expects exits 11 and 12 at `5405/0/[5 ]`, which is the work of the case before it. From a clean start they stay at `5102/0/[  ]`, and only exit 14 becomes `14:5102/0/[12]`. The counts remain 1 read and 1 changed, because exit 14 is the only exit in that period. The row now shows exactly what its name promises, a two-digit complementary code stored as text, and nothing else.

The March case on exits and the case whose start lies after its end keep their counts, 3 read with 2 changed and 0 with 0. Only their untouched sides change form: the empty lists become the named starting lists. I put those two lists at namespace scope, next to the fixture, because the table, the refusal test and the window test all need them. The parameterized test asserts both lists before it runs the change, so a mistake in the setup stops that case with a clear reason instead of appearing as a wrong result of the batch change.

Isolating the cases would lose one thing the loop did cover, if only by accident: a later run meeting items that an earlier run has already changed. That is worth keeping on purpose. A separate test runs the February to November change on entries and then the wider one, and it still expects 2 of 4 changed with entry 2 left at `2:1403/2/12`. Those are the counts and the list the loop reached before, now under a name that says why they look that way.

For exits I make the repeated run a little sharper than it was. After the run to the end of March gives exits 11 and 12 the code 5405, the second run covers the whole year rather than December alone. It reads all 4 exits and changes 1, because 11 and 12 no longer carry 5102 and exit 13 carries 1102. The final list equals the one the loop used to end with, but the already changed exits now lie inside the second run's period, so leaving them alone is actually tested.

Both the table and the repeated runs need the same call and the same two count checks, so I place them in a small fixture helper, `Altera`. It keeps the assertion on `r.ok()` with `r.erro` as its message. Inside a helper that assertion returns only from the helper, so the lists are still compared afterwards, which is useful for seeing the state an error left behind. `Caso` also gets a `PrintTo`, because without one gtest prints an unknown struct as raw bytes, which tells nobody which case failed.

Two nearby tests gain from the named lists. After the refusal of 300, the test looks only at the message before going on to the cancelled run. I check both sides straight after the refusal, so a refusal that wrote something is not confused with a failed rollback. In the window test, after `&Sim`, only the entries are compared. The code being changed there is an entry code, so the exits must still equal their starting list, which is what the first table case already expects of the same kind of change.

I leave out checks whose result I would have to guess. The window's wording for exits, and how a complementary code of 0 is written on an exit, do not follow from these tests, so they still have to be checked before anyone pins them down. The parameterized form relies on `INSTANTIATE_TEST_SUITE_P`, which a gtest recent enough for a project using designated initializers very probably has. The only new includes are two standard headers, `iterator` and `ostream`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <ostream>
 
 #include "arquivo_ilegivel.h"
 #include "lote_fixture.h"
@@ -18,6 +20,10 @@
 
 using dictionary::EntradaVorelRec;
 using dictionary::SaidaVorelRec;
+
+// The two sides as Movimentos writes them, in the form that Entradas and Saidas give.
+const std::vector<std::string> entradasAntes{"1:1102/0/0", "2:1102/0/0", "3:1102/1/0", "4:1102/0/0"};
+const std::vector<std::string> saidasAntes{"11:5102/0/[  ]", "12:5102/0/[  ]", "13:1102/0/[  ]", "14:5102/0/[  ]"};
 
 // Helpers that write entries and exits carrying a CFOP and its complement, and read them back as
 // strings, so that each case compares whole files rather than single records.
@@ -60,6 +66,13 @@
                           "/[" + std::string(s.CFOComplementar.value()) + "]");
         return out;
     }
+    // Runs the change and checks its counts: the items read and the items rewritten.
+    void Altera(const AlteracaoCfo& a, long long lidos, long long alterados) {
+        ResultadoReparo r = NaThread([&] { return AlteraCfoEmLote(periodo, a); });
+        ASSERT_TRUE(r.ok()) << r.erro;
+        EXPECT_EQ(r.lidos, lidos);
+        EXPECT_EQ(r.alterados, alterados);
+    }
     // Entries and exits of 1102/0, 1102/1 and 5102/0 in January, March and December.
     void Movimentos() {
         // Exit 13 carries the entry-side code 1102 on 12/03, so in date order it falls between
@@ -75,24 +88,22 @@
     }
 };
 
-// The cases run one after another on the same files, so each expected list includes the changes of
-// the cases before it. An empty expected list means the side must stay exactly as it was before
-// that case.
-TEST_F(AlteraCfoLoteTest, ChangesOnlyTheSidesItemsOfTheCodeInThePeriod) {
-    Movimentos();
-    struct Caso {
-        const char* nome;
-        AlteracaoCfo a;
-        // lidos counts the items of the side inside the period that the walk reads; alterados
-        // counts those whose CFO and complement matched and were rewritten.
-        long long lidos, alterados;
-        std::vector<std::string> entradas, saidas;
-    };
-    const std::vector<std::string> saidasAntes{"11:5102/0/[  ]", "12:5102/0/[  ]", "13:1102/0/[  ]", "14:5102/0/[  ]"};
+// One run of the change over the files as Movimentos writes them, and both sides after it.
+struct Caso {
+    const char* nome;
+    AlteracaoCfo a;
+    // lidos counts the items of the side inside the period that the walk reads; alterados counts
+    // those whose CFO and complement matched and were rewritten.
+    long long lidos, alterados;
+    std::vector<std::string> entradas, saidas;
+};
+// gtest shows a case by its name.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<Caso> CasosDoLote() {
     // Case 1 reads entries 2 and 3 and changes only entry 2, because entry 3's complement is 1.
     // Case 2 reads exits 11, 12 and 13 and changes 11 and 12. Case 4 shows that both bounds are
-    // inclusive: entries 1 and 4 sit on them. Entry 2 is already 1403/2 and entry 3 has complement
-    // 1, so 2 of 4 change.
+    // inclusive: entries 1 and 4 sit on them. Entry 3 has complement 1, so 3 of 4 change.
     const Caso casos[] = {
         {"entries of 1102/0 from February to November",
          {.inicio = Dia(2016, 2, 1), .fim = Dia(2016, 11, 30), .cfo = 1102, .complemento = 0, .novoCfo = 1403,
@@ -102,37 +113,52 @@
         {"exits of 5102/0 to the end of March: the walk ends at the first exit after it",
          {.inicio = Dia(2016, 1, 1), .fim = Dia(2016, 3, 31), .cfo = 5102, .complemento = 0, .novoCfo = 5405,
           .novoComplemento = 0, .novoCfoComplementar = 5},
-         3, 2, {},
+         3, 2, entradasAntes,
          {"11:5405/0/[5 ]", "12:5405/0/[5 ]", "13:1102/0/[  ]", "14:5102/0/[  ]"}},
         {"a complementary code of 12 on exits",
          {.inicio = Dia(2016, 12, 1), .fim = Dia(2016, 12, 31), .cfo = 5102, .complemento = 0, .novoCfo = 5102,
           .novoComplemento = 0, .novoCfoComplementar = 12},
-         1, 1, {}, {"11:5405/0/[5 ]", "12:5405/0/[5 ]", "13:1102/0/[  ]", "14:5102/0/[12]"}},
+         1, 1, entradasAntes,
+         {"11:5102/0/[  ]", "12:5102/0/[  ]", "13:1102/0/[  ]", "14:5102/0/[12]"}},
         {"entries of 1102/0 on the period's first and last days",
          {.inicio = Dia(2016, 1, 10), .fim = Dia(2016, 12, 10), .cfo = 1102, .complemento = 0, .novoCfo = 1403,
           .novoComplemento = 0, .novoCfoComplementar = 0},
-         4, 2, {"1:1403/0/0", "2:1403/2/12", "3:1102/1/0", "4:1403/0/0"}, {}},
+         4, 3, {"1:1403/0/0", "2:1403/0/0", "3:1102/1/0", "4:1403/0/0"}, saidasAntes},
         {"a start after the end",
          {.inicio = Dia(2016, 12, 31), .fim = Dia(2016, 1, 1), .cfo = 1102, .complemento = 0, .novoCfo = 1403},
-         0, 0, {}, {}},
+         0, 0, entradasAntes, saidasAntes},
     };
-    // The first case's expected exits are saidasAntes, so only in that first pass does this
-    // confirm the fixture's starting exits.
-    bool primeiro = true;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const auto antesE = Entradas(), antesS = Saidas();
-        ResultadoReparo r = NaThread([&] { return AlteraCfoEmLote(periodo, c.a); });
-        ASSERT_TRUE(r.ok()) << r.erro;
-        EXPECT_EQ(r.lidos, c.lidos);
-        EXPECT_EQ(r.alterados, c.alterados);
-        EXPECT_EQ(Entradas(), c.entradas.empty() ? antesE : c.entradas);
-        EXPECT_EQ(Saidas(), c.saidas.empty() ? antesS : c.saidas);
-        if (primeiro) {
-            EXPECT_EQ(antesS, saidasAntes);
-        }
-        primeiro = false;
-    }
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+class AlteraCfoLoteCasoTest : public AlteraCfoLoteTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(AlteraCfoLoteCasoTest, ChangesOnlyTheSidesItemsOfTheCodeInThePeriod) {
+    const Caso& c = GetParam();
+    Movimentos();
+    ASSERT_EQ(Entradas(), entradasAntes);
+    ASSERT_EQ(Saidas(), saidasAntes);
+    Altera(c.a, c.lidos, c.alterados);
+    EXPECT_EQ(Entradas(), c.entradas);
+    EXPECT_EQ(Saidas(), c.saidas);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, AlteraCfoLoteCasoTest, ::testing::ValuesIn(CasosDoLote()));
+
+// Runs one after another on the same files: the second run of each side reads the items that the
+// first gave another code, and leaves them as they stand.
+TEST_F(AlteraCfoLoteTest, ALaterRunLeavesWhatAnEarlierOneChanged) {
+    Movimentos();
+    Altera({.inicio = Dia(2016, 2, 1), .fim = Dia(2016, 11, 30), .cfo = 1102, .complemento = 0, .novoCfo = 1403,
+            .novoComplemento = 2, .novoCfoComplementar = 12}, 2, 1);
+    Altera({.inicio = Dia(2016, 1, 10), .fim = Dia(2016, 12, 10), .cfo = 1102, .complemento = 0, .novoCfo = 1403,
+            .novoComplemento = 0, .novoCfoComplementar = 0}, 4, 2);
+    Altera({.inicio = Dia(2016, 1, 1), .fim = Dia(2016, 3, 31), .cfo = 5102, .complemento = 0, .novoCfo = 5405,
+            .novoComplemento = 0, .novoCfoComplementar = 5}, 3, 2);
+    Altera({.inicio = Dia(2016, 1, 1), .fim = Dia(2016, 12, 31), .cfo = 5102, .complemento = 0, .novoCfo = 5102,
+            .novoComplemento = 0, .novoCfoComplementar = 12}, 4, 1);
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{"1:1403/0/0", "2:1403/2/12", "3:1102/1/0", "4:1403/0/0"}));
+    EXPECT_EQ(Saidas(), (std::vector<std::string>{"11:5405/0/[5 ]", "12:5405/0/[5 ]", "13:1102/0/[  ]",
+                                                  "14:5102/0/[12]"}));
 }
 
 TEST_F(AlteraCfoLoteTest, RefusesWhatTheFieldCannotHoldAndACancelRollsBack) {
@@ -143,6 +169,9 @@
     AlteracaoCfo a{.inicio = Dia(2016, 1, 1), .fim = Dia(2016, 12, 31), .cfo = 1102, .novoCfo = 1403, .novoCfoComplementar = 300};
     ResultadoReparo r = NaThread([&] { return AlteraCfoEmLote(periodo, a); });
     EXPECT_EQ(r.erro, "O CFO Complementar 300 não cabe no campo ENT:CFOComplementar (até 255).");
+    // Refused before anything is written, on either side.
+    EXPECT_EQ(Entradas(), entradasAntes);
+    EXPECT_EQ(Saidas(), saidasAntes);
     a.novoCfoComplementar = 0;
     // The callback stops the run when the count reaches 3, after entries 1 and 2 have matched. The
     // expected entries equal the ones before the run, so a cancel here keeps none of the items
@@ -191,6 +220,7 @@
     ui->WaitIdle();
     EXPECT_FALSE(ui->HasMessageBox());  // no closing message
     EXPECT_EQ(Entradas(), (std::vector<std::string>{"1:1403/0/0", "2:1403/0/0", "3:1102/1/0", "4:1403/0/0"}));
+    EXPECT_EQ(Saidas(), saidasAntes);  // an entry code leaves the exits alone
     EXPECT_TRUE(ui->HasWindow("Altera CFO em Lote"));
 }
 
